The test for fractional drawing positions only tries column 2.5, which simply dropping the fraction also satisfies, and it never tries a fractional row. It should pin down rounding half to even for columns and rows, so that wrong rounding is caught.

FractionalPositionsRoundHalfToEven prints "I" on one canvas at column 2.5 and on another at column 2, then compares the images. Its comment rules out rounding halves upwards, and the test does catch that, because 2.5 would become 3. But 2 is also what 2.5 gives when the fraction is cut off, or when halves always round down. The name promises half to even, yet two other rules pass. Neither canvas sets currentY, so nothing here says how a fractional row is placed, although the canvas documents the same rounding for the whole drawing position.

A second half next to the first closes the gap. At 3.5, half to even gives 4, while cutting off or rounding halves down gives 3, so the images should then differ. The 2.5 case has to stay, because rounding halves upwards also turns 3.5 into 4. Only the two together single out the rule. I prefer a small table of position and expected dot to a second copy of the test body, since both cases need exactly the same steps.

I use the same value for column and row in each case. Both axes are then checked with a half that goes down and a half that goes up, without more canvases per case. If only one axis is wrong, the images still differ. The failure message prints the position, so it is clear which half failed, though not which axis.

The existing check that the position keeps its fraction stays and now applies to both cases: after printing from 3.5, currentX must be 3.5 plus the measured width of "I". I add the matching check for currentY, which must still be 3.5, because print() is documented to stay on its row. Negative halves are left alone, as they would push part of the glyph off the canvas and make the image comparison weaker. The canvas code itself needs no change, since its documented behaviour already meets these expectations.

@@ -449,20 +449,33 @@
     EXPECT_EQ(c.textWidth(QStringLiteral("A\rB")), c.textWidth(QStringLiteral("AB")));
 }
 
+// dot is the whole column or row where text printed at the position starts.
+struct HalfCase {
+    double position;
+    int dot;
+};
+
 TEST(CanvasText, FractionalPositionsRoundHalfToEven)
 {
-    Canvas a(60, 30), b(60, 30);
-    a.setForeColour(kRed);
-    b.setForeColour(kRed);
-    // Rounding halves upwards would start the text at column 3 and the two images would differ.
-    a.setCurrentX(2.5); // rounds to 2
-    b.setCurrentX(2);
-    a.print(QStringLiteral("I"));
-    b.print(QStringLiteral("I"));
-    EXPECT_EQ(a.image(), b.image());
-    // Only the drawing uses the rounded column. The position keeps its fraction, so rounding
-    // errors don't add up over several prints.
-    EXPECT_EQ(a.currentX(), 2.5 + a.textWidth(QStringLiteral("I")));
+    // Both halves are needed: rounding halves upwards would get only 3.5 right, and cutting the
+    // fraction off only 2.5.
+    const HalfCase cases[] = { { 2.5, 2 }, { 3.5, 4 } };
+    for (const HalfCase &hc : cases) {
+        Canvas a(60, 30), b(60, 30);
+        a.setForeColour(kRed);
+        b.setForeColour(kRed);
+        a.setCurrentX(hc.position);
+        a.setCurrentY(hc.position);
+        b.setCurrentX(hc.dot);
+        b.setCurrentY(hc.dot);
+        a.print(QStringLiteral("I"));
+        b.print(QStringLiteral("I"));
+        EXPECT_EQ(a.image(), b.image()) << hc.position;
+        // Only the drawing uses the rounded dot. The position keeps its fraction, so rounding
+        // errors don't add up over several prints.
+        EXPECT_EQ(a.currentX(), hc.position + a.textWidth(QStringLiteral("I")));
+        EXPECT_EQ(a.currentY(), hc.position);
+    }
 }
 
 // dots is the expected font height in whole dots for the size in points.
